The main window spells out the same things several times. The notices and yes/no questions touched here each repeat the icon, buttons and answer comparison, and most repeat the program's caption too. A file dropped onto the window and files given at start each have their own switch that picks the dialogue or quest tab, and their own copy of the unsupported-file message. These copies can drift apart when one is changed. Bring each of these behaviours into one place within this source file. Texts, captions, icons, buttons, owners, the order of questions and the tab brought to front must stay as they are.

The window talks to the user through `Dialogs().Message`, which takes an owner, a text, a caption, an icon and a button set. Three places ask a yes/no question: opening the library after the settings are saved, confirming the exit, and stopping background work. Each one passes `MsgIcon::Question` and `MsgButtons::YesNo` and then compares the result with `MsgAnswer::Yes`. Two more places show a plain notice with `kProgramCaption`, `MsgIcon::Information` and `MsgButtons::Ok`. The only real differences between these calls are the owner, the text and, in one case, the caption.

The second repetition matters more, because it is logic and not just a list of arguments. `OpenDroppedFile` and `OpenFiles` both switch on `DroppedFileKindOf(path)`, both call `OpenInfo` or `OpenQuest` inside `RunGuarded`, and both show `kUnsupportedFile` under `kUnsupportedCaption` with no icon. If someone changes how a dropped file is opened, nothing reminds them that the files given at start take a parallel route.

The cause is simply that each handler is written out in full where it is needed. I want four small functions in the unnamed namespace beside the caption constants: `ShowNotice`, `AskYes`, `RefuseUnsupported` and `OpenFormFile`. None of them needs to be a member. The owner, the tabs and the path are all passed in, so the class declaration stays as it is.

The tempting shortcut for the file part is to let `OpenDroppedFile` call `OpenFiles` with just the first file. That would change behaviour. `OpenFiles` treats a string table file specially, brings the tab of the last opened file to the front, and lists the refused names in its message. A drop does none of these: it loads the file without switching tabs and shows the bare sentence. What the two share is the step of opening one form file, so that step is what I extract.

`OpenFormFile` takes the kind that the caller has already worked out, together with both tabs and the path. It runs the tab's own open function under `RunGuarded` and returns whether the file was loaded. The result starts as false and is assigned only when the open function returns. So an exception that `RunGuarded` handles gives false, and so does a No to the question about a changed form. That matches what the local `opened` variable does in `OpenFiles` today.

The callers decide about `DroppedFileKind::Unsupported` before they reach `OpenFormFile`, because they react differently: a drop refuses at once, while `OpenFiles` collects the names for one message at the end. This leaves two kinds for the function, and a conditional expression is enough to choose between them. The price is that the compiler can no longer warn about an unhandled enumerator, as it may do for a switch without a default. With three kinds, one of which is filtered out in both callers, I accept that and state the precondition in the function's comment.

Take a start with `a.info`, `b.quest` and `c.txt`, where both forms may be replaced and both files load. Today the switch sets `lastPage` to `tbInfo`, then to `tbQuest`, and puts `c.txt` into `unsupported`. With the new lines the first two files go through `OpenFormFile`, which returns true each time, so `lastPage` takes the same two values. The third file hits the `Unsupported` branch and is appended to the list. The quest tab comes to the front and one message names `c.txt`, as before.

Now suppose the user answers No when `b.quest` would replace a changed quest form. Today `opened` stays false and the conditional assigns `lastPage` to itself. In the new form `lastPage` is assigned only when `OpenFormFile` returns true, so it still points to `tbInfo`. The result is identical, and the self-assignment, which takes a second look to understand, is gone.

The refusal message has two shapes. A dropped `notes.txt` shows the sentence alone. The same file given at start shows the sentence, an empty line and then the file name. `RefuseUnsupported` takes the list of names with an empty default and appends the blank line and the names only when the list has entries. `OpenFiles` keeps its own check for an empty list, since there an empty list means that no message is due at all, while for a drop it means the message without names.

The captions need care. `kProgramCaption` and `kUnsupportedCaption` are two separate constants whose text is not the same, so the refusal cannot be folded into `ShowNotice` without changing what the user sees. It also uses `MsgIcon::None` where the notices use `MsgIcon::Information`. I keep the refusal as its own function with its own caption and icon, and I leave both constants alone, since unifying their spelling would be a visible change that nobody asks for here.

`AskYes` returns true only for `MsgAnswer::Yes`, so any other answer counts as a refusal, exactly as the present `!= MsgAnswer::Yes` comparisons treat it. Its caption defaults to `kProgramCaption`, which suits the exit question and the question about background work. The question after saving the settings passes its own caption "Настройки" explicitly. I do not offer a button parameter, because all three questions use `MsgButtons::YesNo`.

Owners must not shift either. The settings question belongs to `settingsDialog`, the one about background work to `windows.front()`, and the others to the window itself. Each function therefore takes the owner as its first argument and has no default for it. In `ConfirmExit` the order also stays: the checks on changed forms and running work come first, and only then the question whether to end the program.

No caller has to change, because every member function keeps its signature. The program's start still calls `OpenFiles` and `SettingsSaved`, and the tests drive `OpenDroppedFile` with an `.info` file and with a mixed list. The new functions are local to this source file, so they add no symbols that other files could come to depend on.

Tests should pin down what the user can observe, and the scripted dialogs service makes that practical, since it records each call. The useful checks are the exact text, caption, icon and buttons of the refusal for a drop and for a start with two unsupported files, and the front tab after a start whose last form file is refused. For the questions, answering No must leave the library unopened, the program running and the background work uncancelled. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -53,6 +53,40 @@
 const char* const kProgramCaption = "Gothic lll Plotwright";
 const char* const kUnsupportedFile = "Поддерживаются только файлы форматов *.QUEST и *.INFO";
 const char* const kUnsupportedCaption = "Gothic III Plotwright";
+
+// A notice under the program's caption, with an OK button.
+void ShowNotice(QWidget* owner, const QString& text) {
+    Dialogs().Message(owner, text, QString::fromUtf8(kProgramCaption), MsgIcon::Information,
+                      MsgButtons::Ok);
+}
+
+// A yes/no question, under the program's caption unless another is given; true only for Yes.
+bool AskYes(QWidget* owner, const QString& text,
+            const QString& caption = QString::fromUtf8(kProgramCaption)) {
+    return Dialogs().Message(owner, text, caption, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Says which file formats are supported; the refused files, when given, are named below that.
+void RefuseUnsupported(QWidget* owner, const QStringList& files = {}) {
+    QString text = QString::fromUtf8(kUnsupportedFile);
+    if (!files.isEmpty())
+        text += QStringLiteral("\n\n") + files.join('\n');
+    Dialogs().Message(owner, text, QString::fromUtf8(kUnsupportedCaption), MsgIcon::None,
+                      MsgButtons::Ok);
+}
+
+// Opens the file at path in the tab of its kind, which must not be Unsupported. Returns whether the
+// tab loaded it: "Нет" to the question about a changed form opens nothing, nor does a failure, which
+// is shown over window.
+bool OpenFormFile(TForm1* window, InfoTab* infoTab, QuestTab* questTab, DroppedFileKind kind,
+                  const std::string& path) {
+    bool opened = false;
+    RunGuarded(window, [&] {
+        opened = kind == DroppedFileKind::Info ? infoTab->OpenInfo(path) : questTab->OpenQuest(path);
+    });
+    return opened;
+}
 
 } // namespace
 
@@ -284,9 +318,7 @@
     // Only a start that left the library unopened, and only once all paths are filled in.
     if (mWorkspace.libraryReady || configs.AnyPathEmpty())
         return;
-    if (Dialogs().Message(settingsDialog, QStringLiteral("Открыть библиотеку сейчас?"),
-                          QStringLiteral("Настройки"), MsgIcon::Question,
-                          MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!AskYes(settingsDialog, QStringLiteral("Открыть библиотеку сейчас?"), QStringLiteral("Настройки")))
         return;
     // Read back as a new start reads them, so that an edit-mode window opened later finds them complete.
     configs.Load();
@@ -319,18 +351,11 @@
         return;
     // Only the first dropped file counts; the rest are ignored.
     const std::string path = ToNativePath(files.first());
-    switch (DroppedFileKindOf(path)) {
-    case DroppedFileKind::Info:
-        RunGuarded(this, [this, &path] { mInfoTab->OpenInfo(path); });
-        break;
-    case DroppedFileKind::Quest:
-        RunGuarded(this, [this, &path] { mQuestTab->OpenQuest(path); });
-        break;
-    case DroppedFileKind::Unsupported:
-        Dialogs().Message(this, QString::fromUtf8(kUnsupportedFile), QString::fromUtf8(kUnsupportedCaption),
-                          MsgIcon::None, MsgButtons::Ok);
-        break;
-    }
+    const DroppedFileKind kind = DroppedFileKindOf(path);
+    if (kind == DroppedFileKind::Unsupported)
+        RefuseUnsupported(this);
+    else
+        OpenFormFile(this, mInfoTab, mQuestTab, kind, path);
 }
 
 void TForm1::OpenFiles(const QStringList& files) {
@@ -343,32 +368,23 @@
             lastPage = TabSheet1;
             continue;
         }
-        bool opened = false; // "Нет" to the question about a changed form opens nothing
-        switch (DroppedFileKindOf(path)) {
-        case DroppedFileKind::Info:
-            RunGuarded(this, [this, &path, &opened] { opened = mInfoTab->OpenInfo(path); });
-            // lastPage moves only when the tab really loaded the file, so a refused question
-            // leaves the previous choice.
-            lastPage = opened ? tbInfo : lastPage;
-            break;
-        case DroppedFileKind::Quest:
-            RunGuarded(this, [this, &path, &opened] { opened = mQuestTab->OpenQuest(path); });
-            lastPage = opened ? tbQuest : lastPage;
-            break;
-        case DroppedFileKind::Unsupported:
+        const DroppedFileKind kind = DroppedFileKindOf(path);
+        if (kind == DroppedFileKind::Unsupported) {
             // Unsupported files are gathered and named together in one message after the loop.
             unsupported << QDir::toNativeSeparators(file);
-            break;
+            continue;
         }
+        // lastPage moves only when the tab really loaded the file, so a refused question leaves the
+        // previous choice.
+        if (OpenFormFile(this, mInfoTab, mQuestTab, kind, path))
+            lastPage = kind == DroppedFileKind::Info ? tbInfo : tbQuest;
     }
     // Example: "a.info", "b.quest" and "c.txt" load both forms, show the quest tab, then one
     // message names c.txt.
     if (lastPage)
         PgCtrl->setCurrentWidget(lastPage);
     if (!unsupported.isEmpty())
-        Dialogs().Message(
-            this, QString::fromUtf8(kUnsupportedFile) + QStringLiteral("\n\n") + unsupported.join('\n'),
-            QString::fromUtf8(kUnsupportedCaption), MsgIcon::None, MsgButtons::Ok);
+        RefuseUnsupported(this, unsupported);
 }
 
 void TForm1::TakeHandedFiles(const QStringList& files) {
@@ -389,13 +405,12 @@
     const QString shown = QFileInfo(table).canonicalFilePath();
     if (!shown.isEmpty() && shown == QFileInfo(file).canonicalFilePath())
         return;
-    Dialogs().Message(
+    ShowNotice(
         this,
         QStringLiteral("Редактор строк открывает таблицу строк, выбранную в настройках:\n%1\n\n"
                        "Чтобы править %2, выберите её в настройках.")
             .arg(table.isEmpty() ? QStringLiteral("(не выбрана)") : QDir::toNativeSeparators(table),
-                 QDir::toNativeSeparators(file)),
-        QString::fromUtf8(kProgramCaption), MsgIcon::Information, MsgButtons::Ok);
+                 QDir::toNativeSeparators(file)));
 }
 
 void TForm1::N3Click() {
@@ -417,8 +432,7 @@
     // Hidden windows count too. Example: the main window plus a visible edit-mode window make 2;
     // the same menu item in the edit-mode window also finds 2 and is refused.
     if (EditorWindows().size() >= 2) {
-        Dialogs().Message(this, QStringLiteral("Нельзя открыть более двух экземпляров редактора"),
-                          QString::fromUtf8(kProgramCaption), MsgIcon::Information, MsgButtons::Ok);
+        ShowNotice(this, QStringLiteral("Нельзя открыть более двух экземпляров редактора"));
         return;
     }
     // Its creation rescans the library and reopens the string table, for both windows.
@@ -441,9 +455,7 @@
     // or quitting.
     if (!MayDropChangedForms(windows) || !MayStopWork(windows))
         return;
-    if (Dialogs().Message(this, QStringLiteral("Завершить работу в приложении?"),
-                          QString::fromUtf8(kProgramCaption), MsgIcon::Question,
-                          MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!AskYes(this, QStringLiteral("Завершить работу в приложении?")))
         return;
     for (TForm1* window : windows)
         window->mExitConfirmed = true; // the close of the first window asks nothing again
@@ -503,11 +515,9 @@
     const std::vector<BackgroundWork*> running = RunningWork(windows, true);
     if (running.empty())
         return true;
-    if (Dialogs().Message(
-            windows.front(),
-            QStringLiteral("Ещё идёт работа в фоне. Остановить её и выйти? Файлы, которые она не "
-                           "успела записать, останутся как были."),
-            QString::fromUtf8(kProgramCaption), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!AskYes(windows.front(),
+                QStringLiteral("Ещё идёт работа в фоне. Остановить её и выйти? Файлы, которые она не "
+                               "успела записать, останутся как были.")))
         return false;
     for (BackgroundWork* work : running)
         work->Cancel();
